When a check on the ui's key table fails, the output rarely says what is wrong. An action bound twice or a binding without keys is reported without naming the binding. A key claimed twice appears only as a number, without its claimants, and a label missing from the help page produces a message that reads as if it were there. The check that wrapped CJK lines fit does not show the offending line either. Make these failures name the binding, key or line concerned, and show the help page where a label is missing. What the tests accept must stay the same.

The key table test walks `KeyTable()` in a loop, so its messages have to carry whatever identifies the current element. At present they mostly do not. A repeated action fails with "one binding per action" and nothing about which action it is. `EXPECT_FALSE(binding.keys.empty())` has no message at all, so the output is just the expression and its value. Whoever breaks the table then has to add a print or step through the loop to find the row.

The duplicate-key check loses the most information, because `seen` keeps only a count per key. Suppose 'q' is listed by both the `Help` and the `Quit` binding. Today the message is "key 113 is claimed by two bindings", which leaves the reader to translate 113 and then search the table. The wording can also be wrong: three claims still say "two bindings", and so does a single binding that lists the same key twice.

I keep the names of the claimants instead of a count. The map becomes `claims`, from a key to the names of the bindings that list it, and the check becomes that this list has exactly one entry. That is the same condition as a count of one, since each listing adds one name. With labels "?" and "q" and `Help` first in the table, the same mistake now reads "key 'q' (113) is claimed by action 0 (?), action 1 (q)". A binding that lists a key twice shows up as the same name twice, which points straight at the cause.

A binding needs a name that always exists. The label alone is not enough, because the table allows an empty one for a binding explained by the line above it, such as Shift-Tab beside Tab. I therefore use the action's number in `KeyAction`, counted from zero, and add the label when there is one. A switch from each enumerator to its name would read better, but it would repeat the whole enum in the test and need upkeep with every new action. The number plus the label is enough to find the row.

Keys have a similar problem. Many are curses codes with no character, so printing every key as a `char` would produce garbage or control bytes. `KeyName` quotes the character only for codes above the space and up to '~', and otherwise prints the code by itself. Thus 'q' gives "key 'q' (113)", while 32, 127 and a code such as 353 stay plain numbers.

The comparison of `ActionOf(key)` with `binding.action` has an optional scoped enum on one side and a scoped enum on the other, which the test library probably prints as raw bytes. I store the result and spell it out in the message, as "action 3" or "no action". The expected side comes from a `SCOPED_TRACE` with the binding's name at the top of the loop body. That trace also covers the two checks before the inner loop, so they need no separate naming, and it follows the way the case tables in this file already trace their rows.

The help page check has a message that works against its reader. When a label is missing, it prints the label followed by "is on the help page", which is the expectation rather than the finding. The new text says the binding has no line on the help page and then prints the page, so that a changed indent or a misspelt label is obvious at once. For the wrapped CJK text, a line 8 cells wide currently fails with the widths 8 and 7 but not the line itself, so I append the line in quotes.

None of this changes which tables or texts pass: the conditions are the same, and only the output on failure grows. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the others, and in the CJK test the locale is still restored after a failure. The helpers exist purely for messages, so I see no need for tests of their own. A temporary duplicate key in the table would be a good manual check of how the output reads.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace standin::cli;
+
+// How a failure names what it is about. A key: by its character, if it has a
+// visible one, and its code.
+std::string KeyName(int key) {
+  const std::string code = std::to_string(key);
+  if (key <= ' ' || key > '~')
+    return "key " + code;
+  return std::string("key '") + static_cast<char>(key) + "' (" + code + ")";
+}
+
+// An action: by its number in KeyAction, from 0.
+std::string ActionName(std::optional<terminal::KeyAction> action) {
+  return action ? "action " + std::to_string(static_cast<int>(*action)) : "no action";
+}
+
+// A binding: by its action and its label, if it has one.
+std::string BindingName(const terminal::KeyBinding& binding) {
+  const std::string action = ActionName(binding.action);
+  return binding.label[0] == '\0' ? action : action + " (" + binding.label + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : separator) + part;
+  return text;
+}
 
 TEST(TerminalText, CellsAndCuts) {
   struct Case {
@@ -69,7 +96,7 @@
   for (int i = 0; i < 15; ++i)
     cjk += "\xe6\xbc\x82";
   for (const std::string& line : terminal::Wrap(cjk, 7))
-    EXPECT_LE(terminal::Width(line), 7) << "a wrapped line fits";
+    EXPECT_LE(terminal::Width(line), 7) << "a wrapped line fits: \"" << line << "\"";
   EXPECT_EQ(terminal::Wrap("\xe6\xbc\x82", 1).size(), 1u) << "a line narrower than a character still ends";
   std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -102,18 +129,20 @@
 
 // One table drives the keys and their help: what it must hold.
 TEST(UiKeys, EveryKeyDoesOneThingAndIsExplained) {
-  std::map<int, int> seen; // key -> bindings that claim it
+  std::map<int, std::vector<std::string>> claims; // key -> names of the bindings that claim it
   std::set<terminal::KeyAction> actions;
   for (const terminal::KeyBinding& binding : terminal::KeyTable()) {
+    SCOPED_TRACE(BindingName(binding));
     EXPECT_TRUE(actions.insert(binding.action).second) << "one binding per action";
-    EXPECT_FALSE(binding.keys.empty());
+    EXPECT_FALSE(binding.keys.empty()) << "a binding has at least one key";
     for (const int key : binding.keys) {
-      ++seen[key];
-      EXPECT_EQ(terminal::ActionOf(key), binding.action) << "key " << key;
+      claims[key].push_back(BindingName(binding));
+      const std::optional<terminal::KeyAction> action = terminal::ActionOf(key);
+      EXPECT_EQ(action, binding.action) << KeyName(key) << " gives " << ActionName(action);
     }
   }
-  for (const auto& [key, count] : seen)
-    EXPECT_EQ(count, 1) << "key " << key << " is claimed by two bindings";
+  for (const auto& [key, names] : claims)
+    EXPECT_EQ(names.size(), 1u) << KeyName(key) << " is claimed by " << Joined(names, ", ");
   const std::vector<std::string> help = terminal::KeyHelpLines();
   for (const terminal::KeyBinding& binding : terminal::KeyTable()) {
     if (binding.label[0] == '\0')
@@ -121,7 +150,8 @@
     bool shown = false;
     for (const std::string& line : help)
       shown = shown || line.rfind(std::string("  ") + binding.label, 0) == 0;
-    EXPECT_TRUE(shown) << binding.label << " is on the help page";
+    EXPECT_TRUE(shown) << BindingName(binding) << " has no line on the help page:\n"
+                       << Joined(help, "\n");
   }
   EXPECT_EQ(terminal::ActionOf('x'), std::nullopt) << "keys outside the table do nothing";
   EXPECT_EQ(terminal::KeyHints().rfind("? help  q quit", 0), 0u) << terminal::KeyHints();
